The test for repeated bar patterns offers one stock length in each of its cases. Every pattern is therefore expected on stock entry 1, and the header's bar totals have one entry to land on. A mix-up between entries, such as booking bars on the wrong length, would meet none of the values written there. Please cover sections with two stock lengths: a standard pass where the second length yields more, a remnant pass that uses up both lengths, and one where the better length has no bars on hand. The existing cases and their expectations should stay.

The cases in PatternsRepeatCountingTheFirstBar carry one number for the stock, onHand, and the section is always built as a single length of 1000 with that count. The loop over the patterns then expects StockIndex to be 1, and the header check expects SheetsUsed to be 0 followed by the whole total. For one length that is correct, but the three values cannot tell apart an optimiser that books bars on the right entry from one that always books them on the first.

This matters because the entry number decides which remnant or standard length a bar is cut from, and also which count goes down. In this test runBoth already compares the product with the reference, so a difference between the two is caught. It does not state what the right answer is, though, and a reader of the test learns nothing about how the repeat count behaves once two lengths compete. Values worked out by hand fill that gap.

The bar pass documents the rules I need. Plans are tried on every stock length with bars on hand, a strictly better yield wins, and the pattern is repeated as far as the remaining quantities and, for remnants, the bars on hand allow. I want cases that follow from these rules alone, so I avoid two lengths with equal yields. The expected entry would then depend on the order in which the entries are tried, which the rules do not spell out.

The first new case is a standard pass with lengths 1100 and 1000, both unlimited. Two pieces of 400 fit on either, which gives about 72.7 % on 1100 and 80 % on 1000, so entry 2 takes 3 bars. The last piece gives about 36.4 % against 40 %, so entry 2 wins again with 1 bar. The expected SheetsUsed is 0, 0, 4, and the counts left are 32767 and 32763. The present expectation of StockIndex 1 and a total on entry 1 would be wrong for this section, so the expectations have to become part of the case.

The second is a remnant pass with one bar of 1100 and two of 1000. The 7 pieces would allow 3 bars of the better length, but 2 are on hand, so the first pattern is entry 2 cut twice. Of the 3 pieces still open, 2 go on the single 1100 bar, and 1 piece is left with both counts at 0. The patterns arrive in the order entry 2, entry 1, while SheetsUsed must read 0, 1, 2. That is the useful part: the header is indexed by stock entry and not by the order of use.

The third puts a length of 900 with count 0 in front of three bars of 1000. On 900 the same two pieces would yield about 88.9 %, so an optimiser that forgot to check the count would choose it. The right result is entry 2 cut 3 times, with 1 piece left and no bars on either entry.

I prefer to widen the existing table over writing a separate test, because the new cases need the same checks on repeats, pass flag, total and remaining quantity. Each case therefore holds its stock as a list of entries, the entry expected for each pattern, and the count left on each entry. The expected SheetsUsed is summed from the repeats and those entry numbers, which avoids another column that could contradict them. Comparing the whole entryCounts list also shows that the length not chosen keeps its count.

The first pattern of all six cases lands on a length of 1000 with two pieces, so the checks for 7 codes and a yield of 80 % hold without variation. That is why I choose 1100 and 900 as the competing lengths. The three present cases keep their numbers: 3 and 1 bars with nothing left, 3 bars with 1 piece left, and 1 bar with 5 left, all on entry 1. The comment that calls entry 1 the sole stock length stops being true and has to be reworded.

@@ -188,45 +188,60 @@
 
 // Standard pass: 3 bars take 6 pieces, and the last one needs a second pattern of 1 bar, 4 bars in
 // all. With 3 remnants on hand, 3 bars leave 7 - 6 = 1 piece; with 1 on hand, 7 - 2 = 5 are left.
-// Those pieces stay open because the remnant's count has reached 0.
+// Those pieces stay open because the remnant's count has reached 0. With two lengths, each pattern
+// goes on the length with the better yield among those with bars on hand, and its bars are booked
+// on that entry.
 TEST(BarSections, PatternsRepeatCountingTheFirstBar)
 {
     struct Case {
         const char* name;
         int16_t passFlag;
-        int16_t onHand;
+        std::vector<StockEntry> stock;
         std::vector<int16_t> repeats;
+        std::vector<int16_t> usedEntries;   // the stock entry of each pattern
         int16_t left;
-        int16_t entryLeft;
+        std::vector<int16_t> entriesLeft;
     };
-    // Two pieces of 400 fill a bar of 1000 to 80 %; 7 are to be cut.
+    // Two pieces of 400 fill a bar of 1000 to 80 %; 7 are to be cut. The first pattern of every
+    // case is such a bar: 1100 yields less, and the 900 that would yield more is not on hand.
     const Case cases[] = {
-        {"standard: floor(7 / 2) = 3 bars, then one for the last piece", 0, 32767, {3, 1}, 0, 32767 - 4},
-        {"a remnant registered 3 times is cut at most 3 times", 1, 3, {3}, 1, 0},
-        {"a remnant registered once", 1, 1, {1}, 5, 0},
+        {"standard: floor(7 / 2) = 3 bars, then one for the last piece", 0, {length(1000, 32767)},
+         {3, 1}, {1, 1}, 0, {32767 - 4}},
+        {"a remnant registered 3 times is cut at most 3 times", 1, {length(1000, 3)},
+         {3}, {1}, 1, {0}},
+        {"a remnant registered once", 1, {length(1000, 1)}, {1}, {1}, 5, {0}},
+        {"standard: the second length yields more for both patterns", 0,
+         {length(1100, 32767), length(1000, 32767)}, {3, 1}, {2, 2}, 0, {32767, 32767 - 4}},
+        {"remnants: the better length is used up, then the other one", 1,
+         {length(1100, 1), length(1000, 2)}, {2, 1}, {2, 1}, 1, {0, 0}},
+        {"remnants: the best length has no bars on hand", 1,
+         {length(900, 0), length(1000, 3)}, {3}, {2}, 1, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        PlateInstance in = oneSection(c.passFlag, {length(1000, c.onHand)});
+        PlateInstance in = oneSection(c.passFlag, c.stock);
         in.cut.push_back(pieceRecord("A", "25", 0, 400, 0, 7, 1));
         const PlateRunOutput out = runBoth(in, dir.path());
         const LayoutFile f = layoutOf(out, 1);
         ASSERT_EQ(f.records.size(), c.repeats.size());
         int16_t total = 0;
+        // Element 0 is unused; element k collects the bars of entry k over the patterns.
+        std::vector<int16_t> used(c.stock.size() + 1);
         for (size_t r = 0; r < c.repeats.size(); ++r) {
             EXPECT_EQ(f.records[r].RepeatCount, c.repeats[r]);
             EXPECT_EQ(f.records[r].RemnantPass, c.passFlag);
-            EXPECT_EQ(f.records[r].StockIndex, 1);
+            EXPECT_EQ(f.records[r].StockIndex, c.usedEntries[r]);
             total = int16_t(total + c.repeats[r]);
+            int16_t& bars = used[size_t(c.usedEntries[r])];
+            bars = int16_t(bars + c.repeats[r]);
         }
         EXPECT_EQ(f.records[0].Placement[0][0], 7);   // 1, 1, then five stage ends
         EXPECT_FLOAT_EQ(f.records[0].Yield[0], 80.0f);
         EXPECT_EQ(f.header.SheetTotal, total);
-        // Element 0 is unused; entry 1 is the sole stock length and carries the whole total.
-        EXPECT_EQ(f.header.SheetsUsed, (std::vector<int16_t>{0, total}));
+        EXPECT_EQ(f.header.SheetsUsed, used);
         EXPECT_EQ(out.counts[0], c.left);
-        EXPECT_EQ(out.entryCounts[0][0], c.entryLeft);
+        EXPECT_EQ(out.entryCounts[0], c.entriesLeft);
     }
 }
 
